The least-squares tests say that a refused pivot leaves `least_squares` without a result. That ignores the caller's `IllConditioned` choice, and nothing here exercises `Refuse`. Please cover a nearly singular but solvable system under both choices, and a well-conditioned one where the choice must not matter. Correct the description too. Fits that rely on this distinction could otherwise break unnoticed.

The opening comment treats a refused pivot and a non-finite pole alike: either one leaves `least_squares` without a result. That holds for the non-finite pole, but it is only half true for the pivot. `least_squares` takes an `IllConditioned` argument. With `Refuse` it returns nothing once `factor_symmetric_band` fails, while with `SolveStably` it goes on to the observation matrix and gives up only if that matrix is rank-deficient. `least_squares_fit` depends on the difference, because it tries its spread knots with `Refuse` and its averaged knots with `SolveStably`.

To separate the two choices I need a system that fails the pivot test and still has full rank. A pole that sees no data does not help, since both choices return nothing there. Degree 1 over the knots 0, 0, 0.5, 1, 1 gives three poles, and the parameters 0, 0.5 and 0.5 + 5e-7 make the last basis function 1e-6 at the last parameter and zero at the others. The middle diagonal entry of the normal matrix is close to 2, so the pivot limit is about 2e-12, while the last pivot comes out near 5e-13 and is refused. In the observation matrix the same weakness appears unsquared: the triangular factor has diagonal entries near 1.4 and 7e-7, a ratio of about 5e-7. The rank threshold in `BandQr` is probably far below that ratio, but this still has to be checked.

I take the data from known poles through `table.point`, so the expected answer is available without another solver. Comparing with `dense_least_squares` would be a poor choice here, because it also forms the normal equations and squares the condition number. Rounding in the data, around 1e-16 relative, is amplified by roughly 1e6, so pole errors should stay near 1e-9. A tolerance of 1e-6 leaves ample room and still rejects a meaningless last pole. For the poles (1, 2, 3), (-2, 0, 1) and (4, -1, 2), `Refuse` must return nothing and `SolveStably` must return those three poles. The test also asserts directly that the band factorisation fails, so it cannot quietly turn into a well-conditioned case.

The other side needs pinning as well: when the pivots pass, the choice must have no effect. Twenty helix points with six poles of degree 3 are comfortably conditioned, and both choices then run the same factorisation and substitution. I therefore compare the poles exactly rather than within a tolerance. If `SolveStably` ever started using the observation matrix for every system, its rounding would most likely differ and this comparison would expose it.

The opening comment has to change along with this, since its present wording contradicts the nearly singular case. It should keep the non-finite pole as an unconditional failure and tie the refused pivot to the caller's choice. Production code needs no change, because `least_squares` already behaves this way.

@@ -3,8 +3,9 @@
  * solver up to approximate_curve. Parameters are computed first, knots are placed for a chosen
  * pole count, the basis is tabulated at the parameters and the normal equations are solved on that
  * table. The poles are compared with a dense solution and with the condition that the residual is
- * orthogonal to the basis. A refused pivot or a non-finite pole leaves least_squares without a
- * result, while approximate_curve answers with an error code.
+ * orthogonal to the basis. A non-finite pole leaves least_squares without a result. A refused pivot
+ * does so under IllConditioned::Refuse, and under SolveStably only when the observation matrix is
+ * rank-deficient too. approximate_curve answers with an error code instead.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +124,38 @@
     // unchanged. Equality is refused, so the comparison is strict.
     std::vector<double> at{0.0, 2.0, 0.0, 2e-12};
     EXPECT_FALSE(factor_symmetric_band(at, 1));
+}
+
+TEST(FittingCholesky, ARefusedPivotIsSolvedOnlyOnRequest) {
+    // The last parameter lies 5e-7 beyond the middle knot, so the last basis function is 1e-6
+    // there and zero at the other two: barely determined, yet of full rank.
+    const std::vector<double> knots{0, 0, 0.5, 1, 1};
+    const std::vector<double> t{0.0, 0.5, 0.5 + 5e-7};
+    const BasisTable table(knots, 1, t);
+    // The last pivot is about 5e-13, and the limit is 1e-12 of a diagonal entry close to 2.
+    auto band = normal_band(table, 3);
+    EXPECT_FALSE(factor_symmetric_band(band, 1));
+    const std::vector<Point3D> expected{{1, 2, 3}, {-2, 0, 1}, {4, -1, 2}};
+    const auto sample = [&](std::size_t, std::size_t i) { return table.point(i, expected); };
+    EXPECT_FALSE(least_squares(table, 3, 1, IllConditioned::Refuse, sample));
+    const auto solved = least_squares(table, 3, 1, IllConditioned::SolveStably, sample);
+    ASSERT_TRUE(solved);
+    ASSERT_EQ(solved->size(), expected.size());
+    // Rounding of the data grows by about 1e6 in the last pole, to roughly 1e-9.
+    for (std::size_t j = 0; j < 3; ++j) EXPECT_LT(distance((*solved)[j], expected[j]), 1e-6) << j;
+}
+
+TEST(FittingCholesky, AcceptedPivotsGiveTheSamePolesEitherWay) {
+    const auto pts = helix_points(20);
+    const auto t = *point_parameters(pts, Parametrization::Chordal);
+    const auto knots = approximation_knots(t, 6, 3);
+    const BasisTable table(knots, 3, t);
+    const auto sample = [&](std::size_t, std::size_t i) { return pts[i]; };
+    const auto strict = least_squares(table, 6, 1, IllConditioned::Refuse, sample);
+    const auto stable = least_squares(table, 6, 1, IllConditioned::SolveStably, sample);
+    ASSERT_TRUE(strict && stable);
+    // Both take the normal equations, so the poles agree exactly.
+    EXPECT_EQ(*strict, *stable);
 }
 
 TEST(FittingCholesky, NonFinitePolesAreRefused) {
